RunInfoQueries in the printer information code does too much in one body. It opens the port, clears the line before each question, writes and reads, judges fixed-length replies, holds an answer back until the next turn and records failures, all through shared locals and lambdas. The question blamed for a late stray byte is worked out as "the one before", which holds only because of how the loop happens to run. Please restructure it so that opening the port is separate from the exchange and each step of a turn can be read by itself. Answers, their order, failures, waits and port traffic must stay as they are.

RunInfoQueries is one function with two jobs. The first is short: note the port type, open a session and answer Failure::Open when that does not work. The second is the exchange itself, a loop whose body clears the line, writes a question, pauses, reads, turns the reply into text and then decides whether that text may be shown. The second job is where the subtle rules are, and it is written as a flat run of statements over locals declared well above it.

The awkward part is the state that survives from one question to the next. `standing` holds the answer to a fixed-length reply that has been judged once and must be judged again, and `longestMicros` holds the slowest fixed exchange so far. Next to them, the `fail` lambda writes into `run` and returns a copy of it, and `showStanding` shows and clears the pending answer. The reply buffer also outlives each turn, although `reply.fill(0)` at the top of the loop shows that nothing in it is meant to. Someone reading the loop has to work out which of these locals carry meaning across turns.

One detail deserves more than tidying. When a byte turns up behind a standing reply, the present code fails with `i - 1`. That is right, because a text reply never leaves anything standing and a fixed reply always stands for exactly one turn. However, the pending answer is stored as a pair of field and text, so its position in the sequence is not recorded anywhere. The index is inferred from the shape of the loop, and moving the check out of the loop would break that inference.

This is therefore a restructuring with no change in behaviour. The state that lives across turns wants to be the members of a small class, and the steps of a turn want to be its methods. I call it InfoExchange and keep it in an unnamed namespace in this file, so nothing outside sees it. RunInfoQueries keeps its signature and its first job, then hands the open port, the callback and the result over to the exchange.

A lighter alternative is to keep the function and add more lambdas, as it already does with `fail` and `showStanding`. I do not want that. More lambdas capturing everything by reference would name the steps but still leave every local reachable from every step, and that is the actual difficulty. Free functions would need the kind, the handle, the callback, the result, the pending answer and the longest time passed to nearly all of them. A class states that shared set once.

The turn splits into two steps, SettleLine and Ask. SettleLine does what has to happen before a question goes out. If an answer is standing, it looks once more without waiting and then shows the answer; otherwise, on the serial port, it purges the input. Ask covers one question from its write to the point where its answer is shown or left standing. Run then becomes a loop that stops as soon as either step returns false, followed by showing whatever still stands at the end.

Each step returns bool, and Fail always returns false after writing the failure and the question's index into the InfoRun. A call site can thus still say `return Fail(InfoRun::Failure::Write, i);`, which reads just like the present code. I considered having the steps return a failure value for Run to store. But SettleLine fails on behalf of an earlier question than the one about to be asked, so that value would need an index as well, and writing it where it is known is simpler.

The pending answer becomes a Standing struct holding the question's index and its text. The field to show comes from the query at that index, so it is not stored twice. SettleLine reports `standing_->query` instead of subtracting one from a loop counter that it no longer has. With the pair gone, this file has no use left for the utility header, so that include goes too.

Take a concrete case. The resolution setting is the question at index 1 and has a fixed reply of 2 bytes. Suppose exactly 2 bytes come and nothing is seen behind them, but one more byte arrives before the question at index 2. Today the loop is at `i` equal to 2, the look without waiting finds the byte, and the result is Failure::Read with failedQuery 1 and no resolution shown. In the new form SettleLine finds the same byte while `standing_->query` is 1, so the result is the same and ShowStanding is not reached.

The judgement of a fixed reply moves into FixedReplyStands, together with the comment that explains why late replies matter. The order inside it must not change. The longest time is updated before the count is tested, and the look happens only when the count is right. If the question went out at tick 1000 and the reply is in hand at tick 1060, the elapsed time is 60000 microseconds, and an earlier maximum of 55000 is raised to 60000 in both forms. If 3 bytes came where 2 are expected, the present `||` fails without looking at the port, and the new `&&` is false without looking either.

The reply buffer becomes a local of Ask, initialised to zeros on every call. That replaces the explicit fill and keeps the property InfoText needs, because it is given `replyMax` bytes however few arrived, and those that did not come must be zero. A short text reply must not show the tail of the previous one, and a fresh array guarantees that without anyone having to remember to clear it.

The class holds the callback and the InfoRun by reference. That is safe because the exchange exists only within a single statement of RunInfoQueries, while both of those outlive it. An empty callback has to keep working, since a benchmark passes one and looks only at the failure. Both places that show an answer therefore keep their test of the callback before calling it. The query list is built when the exchange is constructed, which is after the port has opened, so the custom-mode flag is read at the same moment as now.

The session stays in RunInfoQueries, so the port is closed on every way out, including a failed question. I keep it there because InfoExchange should know only an open port, not how it was opened or when it closes. A port that does not open still returns before any question is built, with failedQuery left at its initial value.

Tests should pin down the observable sequence and not the new class, which is private to this file. The useful cases are a byte arriving between a fixed reply and the next question, where the earlier index is blamed and its answer withheld; a fixed reply with a wrong count; a write that fails after a good fixed reply, where that earlier answer has already been shown; and a full run with an empty callback. All of them go through RunInfoQueries and should give the same results before and after the restructuring.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "link/Clock.h"
 #include "link/EepromControl.h"
@@ -126,6 +125,106 @@
   return {};
 }
 
+namespace {
+
+// The questions on an open port, one after the other. The first failure goes
+// to `run` and ends the exchange.
+class InfoExchange {
+ public:
+  InfoExchange(const torva::link::PortOpen& port, const std::function<void(InfoField, const LinePair&)>& show,
+               InfoRun& run)
+      : kind_(port.kind), handle_(port.handle), show_(show), run_(run) {}
+
+  void Run() {
+    for (size_t i = 0; i < queries_.size(); ++i)
+      if (!SettleLine() || !Ask(i)) return;
+    ShowStanding();
+  }
+
+ private:
+  // The answer to the question at place `query`, not shown yet.
+  struct Standing {
+    size_t query;
+    LinePair text;
+  };
+
+  const int kind_;
+  const int handle_;
+  const std::function<void(InfoField, const LinePair&)>& show_;
+  InfoRun& run_;
+  const std::vector<InfoQuery> queries_ = InfoQueries(IsK773CustomMode());
+  // A fixed reply is shown once nothing has come behind it up to the next
+  // question (or the end).
+  std::optional<Standing> standing_;
+  // The longest exchange of a fixed reply so far, question to reply: the
+  // look behind the last fixed reply outlasts it.
+  int64_t longestMicros_ = 0;
+
+  // Always false, for the failed step to return.
+  bool Fail(InfoRun::Failure failure, size_t at) {
+    run_.failure = failure;
+    run_.failedQuery = static_cast<int>(at);
+    return false;
+  }
+
+  void ShowStanding() {
+    if (standing_ && show_) show_(queries_[standing_->query].field, standing_->text);
+    standing_.reset();
+  }
+
+  // Before a question: done with the reply to the one before it.
+  bool SettleLine() {
+    if (standing_) {
+      // Behind a fixed reply nothing may have come since it was judged: a
+      // byte here would be its own last byte behind a stray one.
+      if (!torva::link::NothingBeyondReply(kind_, handle_, 0)) return Fail(InfoRun::Failure::Read, standing_->query);
+      ShowStanding();
+    } else if (kind_ == PortCOM) {
+      // What is left of a text reply, or of what came before the first
+      // question, is not this one's answer.
+      serialio::PurgeInput(handle_);
+    }
+    return true;
+  }
+
+  // Question i from its write to its answer, shown (a text) or left standing.
+  bool Ask(size_t i) {
+    const InfoQuery& q = queries_[i];
+    std::array<uint8_t, kReplyBufferSize> reply{};
+    const uint64_t askedAt = torva::TickMs();
+    if (!POSWritePort(kind_, handle_, q.command.data(), static_cast<int>(q.command.size())))
+      return Fail(InfoRun::Failure::Write, i);
+    torva::PrinterDelay(kInfoReplyPauseMs);
+    const int count = ReadReply(kind_, handle_, reply.data(), q.replyMax);
+    if (count < 0) return Fail(InfoRun::Failure::Read, i);
+    const LinePair text = InfoText(q.field, std::span<const uint8_t>(reply.data(), static_cast<size_t>(q.replyMax)));
+    if (q.replyLength == 0) {
+      if (show_) show_(q.field, text);
+      return true;
+    }
+    if (!FixedReplyStands(i, count, askedAt)) return Fail(InfoRun::Failure::Read, i);
+    standing_ = Standing{i, text};
+    return true;
+  }
+
+  // Whether the `count` bytes just read are the fixed reply to question i.
+  bool FixedReplyStands(size_t i, int count, uint64_t askedAt) {
+    // A fixed reply: exactly its bytes, and nothing behind them. Once two
+    // bytes the printer sent by themselves were taken for a reply, every
+    // fixed reply after them comes one question late, so the next fixed
+    // reply's read and look cover what comes late behind this one; after the
+    // last fixed reply the link's look beyond the last reply of an exchange.
+    const uint64_t now = torva::TickMs();
+    longestMicros_ = std::max<int64_t>(longestMicros_, now > askedAt ? static_cast<int64_t>(now - askedAt) * 1000 : 0);
+    const int lookMicros = FixedReplyFollows(queries_, i)
+                               ? 0
+                               : torva::link::ReplyLookMicros(kind_, longestMicros_, kInfoSerialReadMs);
+    return count == queries_[i].replyLength && torva::link::NothingBeyondReply(kind_, handle_, lookMicros);
+  }
+};
+
+}  // namespace
+
 InfoRun RunInfoQueries(const std::function<void(InfoField, const LinePair&)>& show) {
   InfoRun run;
   run.portType = PortType.load();
@@ -135,63 +234,7 @@
     run.failure = InfoRun::Failure::Open;
     return run;
   }
-  const int kind = port.kind;
-  const std::vector<InfoQuery> queries = InfoQueries(IsK773CustomMode());
-  std::array<uint8_t, kReplyBufferSize> reply{};
-  auto fail = [&](InfoRun::Failure failure, size_t at) {
-    run.failure = failure;
-    run.failedQuery = static_cast<int>(at);
-    return run;
-  };
-  // A fixed reply is shown once nothing has come behind it up to the next
-  // question (or the end).
-  std::optional<std::pair<InfoField, LinePair>> standing;
-  // The longest exchange of a fixed reply so far, question to reply: the
-  // look behind the last fixed reply outlasts it.
-  int64_t longestMicros = 0;
-  auto showStanding = [&] {
-    if (standing && show) show(standing->first, standing->second);
-    standing.reset();
-  };
-  for (size_t i = 0; i < queries.size(); ++i) {
-    const InfoQuery& q = queries[i];
-    reply.fill(0);
-    if (standing) {
-      // Behind a fixed reply nothing may have come since it was judged: a
-      // byte here would be its own last byte behind a stray one.
-      if (!torva::link::NothingBeyondReply(kind, port.handle, 0)) return fail(InfoRun::Failure::Read, i - 1);
-      showStanding();
-    } else if (kind == PortCOM) {
-      // What is left of a text reply, or of what came before the first
-      // question, is not this one's answer.
-      serialio::PurgeInput(port.handle);
-    }
-    const uint64_t askedAt = torva::TickMs();
-    if (!POSWritePort(kind, port.handle, q.command.data(), static_cast<int>(q.command.size())))
-      return fail(InfoRun::Failure::Write, i);
-    torva::PrinterDelay(kInfoReplyPauseMs);
-    const int count = ReadReply(kind, port.handle, reply.data(), q.replyMax);
-    if (count < 0) return fail(InfoRun::Failure::Read, i);
-    const LinePair text = InfoText(q.field, std::span<const uint8_t>(reply.data(), static_cast<size_t>(q.replyMax)));
-    if (q.replyLength == 0) {
-      if (show) show(q.field, text);
-      continue;
-    }
-    // A fixed reply: exactly its bytes, and nothing behind them. Once two
-    // bytes the printer sent by themselves were taken for a reply, every
-    // fixed reply after them comes one question late, so the next fixed
-    // reply's read and look cover what comes late behind this one; after the
-    // last fixed reply the link's look beyond the last reply of an exchange.
-    const uint64_t now = torva::TickMs();
-    longestMicros = std::max<int64_t>(longestMicros, now > askedAt ? static_cast<int64_t>(now - askedAt) * 1000 : 0);
-    const int lookMicros = FixedReplyFollows(queries, i)
-                               ? 0
-                               : torva::link::ReplyLookMicros(kind, longestMicros, kInfoSerialReadMs);
-    if (count != q.replyLength || !torva::link::NothingBeyondReply(kind, port.handle, lookMicros))
-      return fail(InfoRun::Failure::Read, i);
-    standing.emplace(q.field, text);
-  }
-  showStanding();
+  InfoExchange(port, show, run).Run();
   return run;
 }
 
